Looking up the description of an agent or a client depends on that agent or client having orders. One that is registered but has no order gets no name for its code, so a valid code looks wrong. Every registered agent and client should be described.

The description lookups of the `agente` and `cliente` rows both read from `ZARNO_VEN.PEDIDO PED` joined to the table that holds the name, with a condition such as `PED.CODIGO_CLIENTE = CLI.CODIGO_CLIENTE`. This is an inner join, so a representative or client appears in the result only if at least one order refers to it. The order contributes nothing else: the expression is `REP.RAZAO_SOCIAL` or `CLI.RAZAO_SOCIAL`, and the key is the code in the same table as the name.

Take client code 57, registered but without orders. With the present lookup the join gives no row for 57, so there is no `RAZAO_SOCIAL` to show. Reading only `ZARNO_FIN.CLIENTE CLI` with the key `CLI.CODIGO_CLIENTE` finds the client's own record and its name. For a client with 200 orders, the present join produces the same name 200 times, while the direct lookup produces it once, assuming the code is unique in that table, as it probably is.

An outer join from the name table to the orders would also find code 57, but it would keep the repeated rows and a table that the description does not need. I therefore drop `PEDIDO` and its join condition from both lookups, and keep the aliases so that the expression and key stay as they are. `DescriptionLookup` already defaults `condition` to an empty string, so leaving it out is enough. The text for 0 is not given today either, so it keeps its default.

Team mode needs no separate treatment, because `agente.team` and `cliente.team` are copied from region mode and only their search statement is replaced. The parameters `cod_rep` and `COD_CLI` and the search statements stay the same, so the report's own selection is not affected. A test should pin down that a code with no orders gets its name in both modes, for an agent and for a client, and that a code with orders still gets the same name. Any test double that recognises the joined table list would have to be checked.

@@ -146,13 +146,13 @@
 
     CriterionRow agente =
         numberRow("agente", 4, "cbAgente", "Agente", "nEdit5", "B_Agente", "Pesquisa Pedidos", "Label8");
-    // The agent's description comes from the representative joined through the order, keyed by the
-    // representative code.
+    // The agent's description comes from the representative's own record, keyed by the
+    // representative code. The orders stay out of the lookup, so that an agent without any order
+    // is described too.
     agente.region = {"Agente",
                      "AgenteResumo",
                      {{"cod_rep", Bind::Float}},
-                     {"ZARNO_VEN.PEDIDO PED, ZARNO_FIN.REPRESENTANTE REP", "REP.RAZAO_SOCIAL",
-                      "REP.CODIGO_REPRESENTANTE", "PED.CODIGO_REPRESENTANTE = REP.CODIGO_REPRESENTANTE"},
+                     {"ZARNO_FIN.REPRESENTANTE REP", "REP.RAZAO_SOCIAL", "REP.CODIGO_REPRESENTANTE"},
                      {"LookupAgenteRegiao", nullptr, 2, 3}};
     agente.team = agente.region;
     agente.team.search.statement = "LookupAgenteEquipe";
@@ -163,11 +163,12 @@
     CriterionRow cliente =
         numberRow("cliente", 5, "cbCliente", "Cliente", "nEdit4", "B_Cliente", "Pesquisa Clientes", "Label6");
     // The client and product rows set no search place, so it stays null for them.
+    // As for the agent, the description is read from the client's own record, with or without
+    // orders.
     cliente.region = {"Cliente",
                       "ClienteResumo",
                       {{"COD_CLI", Bind::Float}},
-                      {"ZARNO_VEN.PEDIDO PED, ZARNO_FIN.CLIENTE CLI", "CLI.RAZAO_SOCIAL",
-                       "CLI.CODIGO_CLIENTE", "PED.CODIGO_CLIENTE = CLI.CODIGO_CLIENTE"},
+                      {"ZARNO_FIN.CLIENTE CLI", "CLI.RAZAO_SOCIAL", "CLI.CODIGO_CLIENTE"},
                       {"LookupClienteRegiao", nullptr, 2, 3}};
     cliente.team = cliente.region;
     cliente.team.search.statement = "LookupClienteEquipe";
